The background tests set up an offscreen engine in two places: once in the fixture and once inside the screenshot test's loop. Both create the engine, target and renderer, set the viewport and place the main camera, and both must detach the renderer before it is destroyed. That ordering rule is easy to get wrong in one copy, and the screenshot copy only runs when WS_ART_DIR is set. Please have the setup and the detaching written once and used by both, keeping the picture sizes, camera position and checks as they are, with the comments still accurate.

The fixture and the screenshot test do the same job with different numbers. The fixture declares an `engine::Engine`, an `engine::OffscreenTarget` of 90 by 160 and an `engine::SdlRenderer`, then `SetUp` letterboxes the viewport, attaches the renderer and puts a "Main Camera" at {0, 0, -10}. The loop in `ScreenshotsOfEveryWorld` repeats those steps with 720 by 1280, even down to the camera's name and position.

The setup lines are dull, but the teardown carries a real rule. The engine keeps a plain pointer to the renderer and is destroyed after it, so the pointer has to be taken back first. Today the fixture does that in `TearDown`, and the loop does it by hand as its last statement, each with its own comment. If an exception leaves the loop body before that last statement, the renderer is destroyed while the engine still points at it. I don't know that the engine's destructor would ever use the pointer, but the rule should not depend on reaching the end of a block.

That makes this a lifetime problem, so I want one small type, `Stage`, that owns the three objects. Its constructor takes the width and height and does the viewport, the renderer and the camera in the order both copies use now. Its destructor detaches the renderer. A destructor body runs before the members are destroyed, which is exactly the moment the existing comment asks for. The member order stays engine, target, renderer, because the renderer is built from the target and both must go before the engine.

A free helper that takes an engine and a renderer would remove the setup lines but leave the detaching to each caller, and that is the part worth protecting. Making the screenshot test a `TEST_F` on the present fixture would not fit either: the fixture is fixed at 90 by 160 and gives one engine per test, while the screenshot test needs a fresh 720 by 1280 engine for each of its six worlds. Only one engine may exist at a time, so a fixture engine living alongside the loop's engines would be wrong as well.

For the fixture I inherit from `Stage` next to `testing::Test` and pass 90 and 160 from the constructor. The tests then keep using `engine` and the other members by the same names, so their bodies need no change. Setup moves from `SetUp` to construction, and detaching moves from `TearDown` to destruction. GoogleTest builds a new fixture object for each test, so every test still starts with a fresh engine. None of the setup steps uses a fatal assertion, so nothing in them needs `SetUp` in particular.

In the loop, a `Stage` declared first in the body is destroyed last at the end of each pass, after everything declared later, and before the next pass constructs another. I keep a local reference called `engine`, so the lines that register art, tick and render read as they do now. Only the call to `ReadRenderedPixels` has to reach the target through the stage.

With 90 and 160, the fixture today makes a 90 by 160 target and calls `Letterbox(90, 160)`; `Stage(90, 160)` does the same from one pair of numbers. With 720 and 1280, the loop today writes that pair twice, once for the target and once for the viewport, and `Stage(720, 1280)` passes it to both. Both sizes have the 0.5625 aspect of the game picture, so the picture fills the output as before. The one difference is on an early exit from the loop body: at present the renderer stays attached, and with the stage it is detached during unwinding.

No new test is needed, since the existing fixture tests go through the shared constructor and destructor. The screenshot test is skipped without WS_ART_DIR, so it should be run once with that variable set, and the six files should still be written at 720 by 1280. The comment at the top of the file says the fixture attaches the renderer and that the screenshot test builds its own engine, so it has to describe the stage instead.

@@ -1,9 +1,10 @@
 /*
  * Checks the scrolling ground by running a whole engine on an offscreen target and reading pixels
- * back. The fixture sets a 90 by 160 view and attaches the renderer, and Make wires a
- * MoveBackground to its quad and its list of textures. Ticks move the offset, Init picks the
- * world, and Shown turns the centre pixel back into a world index. The tiling test works on the
- * painted bitmaps directly, and the screenshot test builds its own engine for each world.
+ * back. A Stage holds the engine, its target, its renderer and the main camera. The fixture is a
+ * stage of 90 by 160 pixels, and Make wires a MoveBackground to its quad and its list of
+ * textures. Ticks move the offset, Init picks the world, and Shown turns the centre pixel back
+ * into a world index. The tiling test works on the painted bitmaps directly, and the screenshot
+ * test builds its own stage for each world.
  */
 #include "core/Pool.h"
 #include "engine/Engine.h"
@@ -32,23 +33,29 @@
 
 namespace {
 
-class BackgroundTest : public testing::Test {
-protected:
+// A whole engine drawing into memory, with the main camera in place. Only one engine may exist at
+// a time, so a stage has to be gone before the next one is made.
+struct Stage {
     // Declaration order matters: the renderer is built from the target, so the target must come
     // first, and both are destroyed before the engine.
     engine::Engine engine;
-    engine::OffscreenTarget target{90, 160};
+    engine::OffscreenTarget target;
     engine::SdlRenderer renderer{target.renderer()};
 
-    void SetUp() override {
-        engine.SetViewport(engine::Viewport::Letterbox(90, 160));
+    Stage(int width, int height) : target(width, height) {
+        engine.SetViewport(engine::Viewport::Letterbox(width, height));
         engine.SetRenderer(&renderer);
         engine.scene().CreateObject("Main Camera").AddComponent<engine::Camera>().transform().SetPosition(
             {0, 0, -10});
     }
     // The engine outlives the renderer, so its pointer is taken back before the members are
     // destroyed.
-    void TearDown() override { engine.SetRenderer(nullptr); }
+    ~Stage() { engine.SetRenderer(nullptr); }
+};
+
+class BackgroundTest : public testing::Test, protected Stage {
+protected:
+    BackgroundTest() : Stage(90, 160) {}
 
     // Stand-in worlds, each one plain colour (its index in the red channel), keep these tests
     // from painting the real pictures.
@@ -178,13 +185,8 @@
     const char* dir = std::getenv("WS_ART_DIR");
     if (!dir) GTEST_SKIP() << "WS_ART_DIR not set";
     for (int w = 0; w < 6; ++w) {
-        engine::Engine engine;
-        engine::OffscreenTarget target(720, 1280);
-        engine::SdlRenderer renderer(target.renderer());
-        engine.SetViewport(engine::Viewport::Letterbox(720, 1280));
-        engine.SetRenderer(&renderer);
-        auto& camera = engine.scene().CreateObject("Main Camera").AddComponent<engine::Camera>();
-        camera.transform().SetPosition({0, 0, -10});
+        Stage stage(720, 1280);
+        engine::Engine& engine = stage.engine;
         auto& textures = engine.renderWorld().textures();
         Item::RegisterArt(textures);
         Coin::RegisterArt(textures);
@@ -209,12 +211,9 @@
         scores.Spawn()->Init({0.0f, -5.0f}, 1234567890);  // every digit
         for (int i = 0; i < 70; ++i) engine.Tick();
         engine.Render();
-        engine::Bitmap shot = engine::ReadRenderedPixels(target.renderer());
+        engine::Bitmap shot = engine::ReadRenderedPixels(stage.target.renderer());
         std::string path = std::string(dir) + "/world" + std::to_string(w + 1) + ".png";
         EXPECT_TRUE(engine::WritePng(shot, path));
-        // At the end of each pass the renderer is destroyed before the engine, so it is detached
-        // first.
-        engine.SetRenderer(nullptr);
     }
 }
 
